The author box window edits six separate lines of text, but it gives the author no way to reorder them. Putting a new line at the top, or closing a gap in the middle, means retyping or pasting every line involved. The author should be able to move the line being edited one place up or down, with the mouse or the keyboard, and keep typing where the cursor was. A line already at the top or bottom should stay put when moved further that way. Using this must not change what Enter does in the window.

The window builds its line edits in a loop and adds each one to the panel's layout, so every author line lives in its own QLineEdit. The connections in the constructor cover the adjusting window, the font, the text colour, the background colour, OK and Cancel, and none of them moves text between edits. The order of the lines is what the reader sees in the box, so it matters, yet today it can only be changed by copying text from one edit to another.

Take an author whose first line is "Revised Edition" and whose second is "The Harbour Guide", and who wants them the other way round. With the present code, one text has to be parked somewhere, the other copied across, and the first put back. With the new code, the author puts the cursor in the second line, say at position 3, and presses Move Line Up once. The first edit then holds "The Harbour Guide", the second holds "Revised Edition", and the cursor stands at position 3 of the first edit.

I swap the texts and leave the QLineEdit widgets where they are. Rearranging the widgets in the layout would look the same on screen, but the edits are reached by index, and kLines pairs each index with a record field. If only the layout changed, the box would probably be stored in the old order. Swapping the text keeps index, field and position on screen in step, and the comment on the adjusting button says that storeBox runs first so that window sees the current lines, so a moved line reaches it too.

The next question is which line to move. Asking each edit for hasFocus() is the obvious test, but it fails as soon as the author tabs to a button, and it also depends on the window being active. QWidget::focusWidget() called on the panel returns the last child on which setFocus was called, which here is the line the author was last in. The panel holds the edits and the dialog holds the buttons, so a button taking focus does not displace that line. If no line has had focus yet, there is nothing to move and the function returns.

The bounds need some care. The search leaves from at 6 when no edit matches, and with a step of -1 the target index would then be 5, which is a valid edit. Checking only the target would therefore read past the end of the array for the source, so the guard tests from == 6 as well as to < 0 and to >= 6. As a second example, with the cursor in the sixth line, from is 5, and moving down gives a target of 6, so nothing changes. I prefer stopping at the ends to wrapping round, because a wrap would exchange the top and bottom lines, which nobody expects from moving one place.

After a swap, the target edit gets the cursor position taken from the source edit, and then the focus. Pressing the button several times therefore carries the same line along, which is how a line typed at the bottom reaches the top. setText clears an edit's undo history, so the author cannot undo earlier typing in those two lines after a move. Moving the line back with the other button restores both texts, so I accept that.

The typing limit does not get in the way. LimitTyping is documented as never cutting a text that the window sets itself, and the six record fields all have the same capacity. A text that fits in one line therefore fits in any other, and a move cannot shorten it.

The buttons must not disturb the rest of the dialog. QDialog gives Enter to an auto-default push button when no default is set, and buttons created after the edits could come first in the focus order, so both have autoDefault turned off. They also use Qt::NoFocus, so a click does not take the focus from the line and Tab does not gain two more stops. Their mnemonics still work without focus, which provides the keyboard route on platforms that have mnemonics.

The class declaration has no members for these buttons, and it can stay as it is. They are locals in the constructor, owned by the dialog as its children, and only the two connections and the side layout use them. Each gets an object name so a test can find it with findChild. They sit below the background colour button and above the stretch, with the other controls that change the box.

A test should put the cursor in a middle line, click each button, and check both texts, the cursor position and the untouched neighbours. It should also cover the first line moved up, the last line moved down, and a click before any line has had focus. Accepting the dialog after a move should then give the caller's record the new order, and rejecting it should leave the old one.

@@ -1,4 +1,5 @@
-// The author box window (module bAutgetf).
+// The author box window (module bAutgetf). Besides editing the six lines, the author can move one
+// up or down among them.
 #include "ui/design/authorform.h"
 
 #include "core/project/fonttext.h"
@@ -20,6 +21,29 @@
 constexpr PString<60> AuthorRecord::*kLines[6] = {
     &AuthorRecord::AuthorLine1, &AuthorRecord::AuthorLine2, &AuthorRecord::AuthorLine3,
     &AuthorRecord::AuthorLine4, &AuthorRecord::AuthorLine5, &AuthorRecord::AuthorLine6};
+
+// Moves the line the cursor was last in by `step` places: -1 is up, 1 is down. The two lines swap
+// texts, so each edit keeps its place and its record field. The cursor goes along with the moved
+// text. Nothing happens at the ends, or before any line has had the focus.
+void MoveLine(const QFrame* panel, QLineEdit* const (&edits)[6], int step)
+{
+    // The panel remembers its line even while a button beside it has the focus.
+    const QWidget* current = panel->focusWidget();
+    int from = 0;
+    while (from < 6 && edits[from] != current)
+        ++from;
+    const int to = from + step;
+    if (from == 6 || to < 0 || to >= 6)
+        return;
+    QLineEdit* source = edits[from];
+    QLineEdit* target = edits[to];
+    const int cursor = source->cursorPosition();
+    const QString moved = source->text();
+    source->setText(target->text());
+    target->setText(moved);
+    target->setCursorPosition(cursor);
+    target->setFocus();
+}
 
 } // namespace
 
@@ -50,6 +74,20 @@
         lines->addWidget(Edits[i]);
     }
     showColour();
+
+    // The line buttons never take the focus from the line they move, and Enter never presses them.
+    const auto lineButton = [this](const QString& name, const QString& text, const QString& tip) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        return button;
+    };
+    QPushButton* moveUpBtn = lineButton(QStringLiteral("MoveUpBtn"), tr("Move Line &Up"),
+                                        tr("Moves the line with the cursor one place up"));
+    QPushButton* moveDownBtn = lineButton(QStringLiteral("MoveDownBtn"), tr("Move Line &Down"),
+                                          tr("Moves the line with the cursor one place down"));
 
     connect(Button1, &QPushButton::clicked, this, [this] {
         // `storeBox` runs first, so the adjusting window sees the current lines, font and colours
@@ -82,6 +120,8 @@
             showColour();
         }
     });
+    connect(moveUpBtn, &QPushButton::clicked, this, [this] { MoveLine(Panel1, Edits, -1); });
+    connect(moveDownBtn, &QPushButton::clicked, this, [this] { MoveLine(Panel1, Edits, 1); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -90,6 +130,8 @@
     side->addWidget(Button2);
     side->addWidget(ColourBtn);
     side->addWidget(Button3);
+    side->addWidget(moveUpBtn);
+    side->addWidget(moveDownBtn);
     side->addStretch();
     side->addWidget(OKBtn);
     side->addWidget(CancelBtn);
